The two workbook export tests each repeat the steps that reopen the saved file, but only one collects the failures the wrapper reports. If the reopening fails in the all-iterations test, the reported text is lost. Both should share the steps and stop with that text.

Both tests make a TExcelOle, call IniciarExcel(false, false) and then AbrirArquivo(arquivo). The wrapper passes failures of these two calls to fOnOcorreuErro instead of throwing. The three-sheet test assigns a handler and asserts that erros is empty. The all-iterations test has no handler, so it goes straight on to GetNumberRows(2) whatever happened before. The duplication is what let the second copy go without the check.

I move the whole sequence, including the check, into one helper, ReabrirNoExcel. The helper takes the TExcelOle by reference because the tests go on using it, and the class cannot be copied. The ASSERT_TRUE inside the helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. The handler needs care: it stays assigned to excel after the helper returns, and FecharArquivo can still report through it. Capturing a local vector by reference, as the test does now, would leave a dangling reference. A shared_ptr captured by value keeps the vector alive as long as the handler, and it needs the memory header. A handler that calls ADD_FAILURE directly would be shorter, but it would also turn later reports, such as one from FecharArquivo, into failures, and neither test checks those today.

Suppose AbrirArquivo reports the text "X". At present the three-sheet test stops and prints "X", while the all-iterations test drops it and fails later, on the row count or on an automation error that does not give the cause. With the helper, both stop at the same assertion and print "X". When nothing is reported, the vector is empty and both tests go on to the same sheet checks with the same excel object.

The expectations on sheet names, row counts and cell values stay as they are. The added check in the all-iterations test should hold whenever the test passes now, since its reads already need an open workbook. The helper needs no test of its own, because both tests run it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Opens a saved workbook in a new, hidden application. The wrapper reports its failures to the
+// event rather than throwing; one reported while opening is a fatal failure with its text.
+void ReabrirNoExcel(TExcelOle& excel, const std::string& arquivo) {
+  const auto erros = std::make_shared<std::vector<std::string>>();  // the handler outlives this call
+  excel.fOnOcorreuErro = [erros](const std::string& e) { erros->push_back(e); };
+  excel.IniciarExcel(false, false);
+  excel.AbrirArquivo(arquivo);
+  ASSERT_TRUE(erros->empty()) << erros->front();
+}
+
 TEST_F(RunMonitorTeste, TheCurrentIterationReopensAsThreeSheets) {
   ASSERT_TRUE(ExcelInstalado()) << "LibreOffice is not installed";
   const testsupport::ScratchFolder scratch;  // this process's own: another run may work beside it
@@ -26,11 +37,7 @@
   EXPECT_EQ(status.back(), "Dados exportados no arquivo: " + arquivo);
 
   TExcelOle excel;
-  std::vector<std::string> erros;  // the wrapper reports its failures here rather than throwing
-  excel.fOnOcorreuErro = [&erros](const std::string& e) { erros.push_back(e); };
-  excel.IniciarExcel(false, false);
-  excel.AbrirArquivo(arquivo);
-  ASSERT_TRUE(erros.empty()) << erros.front();
+  ASSERT_NO_FATAL_FAILURE(ReabrirNoExcel(excel, arquivo));
   automation::Variant livro = excel.Excel.Get("WorkBooks", {1});
   EXPECT_EQ(livro.Get("Sheets", {1}).Get("Name").ToString(), "Informações");
   EXPECT_EQ(livro.Get("Sheets", {2}).Get("Name").ToString(), "Pontos");
@@ -72,8 +79,7 @@
   ASSERT_EQ(status.back(), "Dados exportados no arquivo: " + arquivo);
 
   TExcelOle excel;
-  excel.IniciarExcel(false, false);
-  excel.AbrirArquivo(arquivo);
+  ASSERT_NO_FATAL_FAILURE(ReabrirNoExcel(excel, arquivo));
   // The header, each iteration's points and the empty row between them.
   EXPECT_EQ(excel.GetNumberRows(2), 2 * pontos + 2);
   const automation::Variant folha = excel.Excel.Get("WorkBooks", {1}).Get("Sheets", {2});
